The tests for finding a half-remembered hadith mostly look at the first result or two, so a later result with the wrong kind, a repeated hadith or a close match without its word counts could slip through. The neighbours offered when a collection lacks the number asked for, and the sentence that goes with them, have no check. The names of the match kinds have none either. Please make these tests cover whole result lists for a range of queries and collection filters, and cover every match kind, because readers rely on these marks to judge a result.

A result of `findHadiths` is more than a hadith id. Each `FoundHadith` carries a `MatchKind`, and depending on that kind it also carries word counts, stem keys or a mended query. The present checks mostly read one or two entries of the list. In the reference test, for example, "البخاري 8" has its first hit compared with hadith 3 and `MatchKind::reference`, and whatever follows in that list is not looked at.

The cause is that each test states only the fact it was written for. The rules that hold for any query have no place of their own: each hadith appears once, the groups come in a fixed order, and the marks fit the kind. They are checked for single queries at best, such as the `adjacent_find` check on the ids for "الإيمان". A regression that touched only the third result of another query would probably go unnoticed.

There is also a plain gap. `MatchKind` has five values, and `nearby` is the one given to the neighbours of a number that the named collection lacks. The closest present check is the loop over "مسلم 7", which only says that no result is a `reference`. It would pass equally well if the neighbours disappeared, and it says nothing about the sentence that `missingReferenceLine` builds from them.

I put the general rules into one function, `expectOrderedAndMarked`, which takes the query and its results. It checks that no id repeats and that the position groups never go backwards. It also checks that a close match covers at least one word and no more words than the query has, that a close match holds stem keys, and that no other kind than `corrected` carries a `correctedQuery`. The trace names the query, the hadith id and the kind, so a failure points at the exact entry.

The order needs care, so `tierOf` states only what I can rely on. References and neighbours come first, exact and corrected matches share the middle group, and close matches come last. Exact and corrected matches both hold every word of the query, one as typed and the other with a slip mended. I do not fix an order between those two, because I would only be guessing at it.

The alternative is to spell out the full expected list, ids and kinds, for every query. That suits the small lists of the close-match table, where the ids are already known, and there I compare the whole vector of kinds as well. For a query such as "الصلاة" it would tie the test to the entire content of the fixture, and a new fixture row would break it for no good reason. Rules that hold for any list are the better tool there.

A new test, `EveryResultListIsInOrderAndMarked`, runs twelve queries, each without a collection filter and with collections 1, 2 and 3. It also requires that results of the middle and last groups belong to the filtered collection. References and neighbours are exempt, because a collection named in the query wins over the filter: "مسلم 35" with filter 1 still gives hadith 9 first.

For the missing number I ask for "ت 2515". al-Tirmidhi has 2516 in the fixture as hadith 311, and 391.2 lies well below. Under the present lines nothing asks this question. Under the new ones the first result must be `nearby`, every neighbour must belong to `fixture::kTirmidhi`, and 2516 must be among the neighbours exactly once. I leave the lower neighbour out of the expectation, since its choice rests on other fixture rows. The same must hold for "الترمذي ٢٥١٥", which is the same reference with the full name and Arabic-Indic digits.

The sentence for that case must contain both 2515 and 2516. I check the numbers and not the whole wording, because the collection's title in it comes from the database. The opposite side matters too: "د 4607" exists, "4608" names no collection, and "الحياء شعبة" is no reference at all, so for each of the three the sentence must be empty.

Three functions need no database, and plain values test them more sharply than a fixture can. `matchKindName` gets all five of its names. `didYouMeanLine` gets a list with an exact match first and two corrected ones after it, and it must quote the first corrected query, not the second. `isAgreedUpon` gets combinations that the fixture may not hold, such as a hadith of collection 4 with places in both 1 and 2, which is agreed upon, and one with a place in 1 alone, which is not.

The query "الطهور الحياء الميزان الايمان" shows the difference for close matches. Today its three results are compared by id, with covered words 3 for the first and 2 for the second, and the query's word count of 4 is read only on the first. With the new checks the third must also cover 2 words, all three must be `close`, and all three must report 4 query words. A count filled in only for the best match would then fail.

The spelling test gains a direct look at `correctedQuery`. For "انما الاعمل بالنيات" the line reads "هل تقصد: انما الاعمال بالنيات", so the first result must hold exactly the part after the colon and the space. The collection filter is extended to this query as well: within collection 1 the first result must be hadith 1, within collection 3 it must be hadith 5, and no result may come from elsewhere. "الحياء شعبة" within collection 1 must give hadith 30 alone, which completes the checks for collections 2 and 3.

For highlighting, the best match of "الحياء شعبة" already has both words marked in its text, so it must report 2 covered words of 2. I also require at least one highlighted run in every close match of that query, because keys that mark nothing would leave the reader without a reason for the result.

No existing expectation is loosened. The loop over the kinds in the close-match table becomes a comparison of the whole vector with as many `close` values as there are expected ids, which says the same and also fixes the length. Only test code changes, and `std::count` and `std::any_of` come from `<algorithm>`, which is probably included already because `adjacent_find` is in use. What remains to be confirmed by a run is that the fixture has no al-Tirmidhi hadith numbered 2515.

@@ -21,6 +21,43 @@
   std::vector<MatchKind> out;
   for (const auto& f : found) out.push_back(f.kind);
   return out;
+}
+
+// Where a kind stands in a result list: what a reference gives, then the hadiths holding every
+// word (as typed or with a slip mended), then the close ones.
+int tierOf(MatchKind kind) {
+  switch (kind) {
+    case MatchKind::reference:
+    case MatchKind::nearby:
+      return 0;
+    case MatchKind::exact:
+    case MatchKind::corrected:
+      return 1;
+    case MatchKind::close:
+      return 2;
+  }
+  return -1;
+}
+
+// What every result list keeps to: each hadith once, the tiers in order, a close match saying
+// what it covers, and a mended query on corrected matches only.
+void expectOrderedAndMarked(const std::string& query, const std::vector<FoundHadith>& found) {
+  std::set<std::int64_t> seen;
+  int tier = 0;
+  for (const auto& f : found) {
+    SCOPED_TRACE(query + " / " + std::to_string(f.hadith.id) + " " + matchKindName(f.kind));
+    EXPECT_TRUE(seen.insert(f.hadith.id).second);
+    EXPECT_GE(tierOf(f.kind), tier);
+    tier = tierOf(f.kind);
+    if (f.kind == MatchKind::close) {
+      EXPECT_GE(f.coveredWords, 1);
+      EXPECT_LE(f.coveredWords, f.queryWords);
+      EXPECT_FALSE(f.matchedKeys.empty());
+    }
+    if (f.kind != MatchKind::corrected) {
+      EXPECT_EQ(f.correctedQuery, "");
+    }
+  }
 }
 
 TEST(HadithReference, ReadsCollectionNamesAbbreviationsAndBothDigitSets) {
@@ -185,13 +222,77 @@
   }
 }
 
+TEST(MatchKindName, NamesEveryKind) {
+  EXPECT_STREQ(matchKindName(MatchKind::reference), "reference");
+  EXPECT_STREQ(matchKindName(MatchKind::exact), "exact");
+  EXPECT_STREQ(matchKindName(MatchKind::close), "close");
+  EXPECT_STREQ(matchKindName(MatchKind::nearby), "nearby");
+  EXPECT_STREQ(matchKindName(MatchKind::corrected), "corrected");
+}
+
+TEST(DidYouMeanLine, QuotesTheFirstCorrectedMatch) {
+  const FoundHadith exact;
+  FoundHadith first;
+  first.kind = MatchKind::corrected;
+  first.correctedQuery = "الظلم ظلمات";
+  FoundHadith second = first;
+  second.correctedQuery = "الظلم ظلمة";
+  EXPECT_EQ(didYouMeanLine({}), "");
+  EXPECT_EQ(didYouMeanLine({exact}), "");
+  EXPECT_EQ(didYouMeanLine({exact, first, second}), "هل تقصد: الظلم ظلمات");
+}
+
+TEST(IsAgreedUpon, NeedsBothSahihsAmongTheHadithAndItsPlaces) {
+  struct Case {
+    std::int64_t collection;
+    std::vector<std::int64_t> others;
+    bool agreed;
+  };
+  const Case cases[] = {
+      {1, {2}, true}, {2, {1}, true},     {4, {1, 2}, true},  {3, {2, 1}, true},
+      {1, {}, false}, {1, {1, 3}, false}, {2, {4, 5}, false}, {4, {1}, false},
+  };
+  for (const Case& c : cases) {
+    std::vector<HadithParallel> places;
+    for (const std::int64_t other : c.others) {
+      HadithParallel place;
+      place.collectionId = other;
+      places.push_back(place);
+    }
+    EXPECT_EQ(isAgreedUpon(c.collection, places), c.agreed) << c.collection << " with " << places.size() << " places";
+  }
+}
+
 class FindHadiths : public FixtureQueryTest {};
+
+TEST_F(FindHadiths, EveryResultListIsInOrderAndMarked) {
+  // Found by reference, word for word, in other forms, with a slip mended, or not at all.
+  const char* const queries[] = {
+      "البخاري 8", "1", "مسلم 7", "ن 1", "إنما الأعمال", "الصلاة",
+      "الإيمان", "الحياء شعبة", "إنما الأعمال بالنية", "انما الاعمل بالنيات", "بسنتي", "!!",
+  };
+  const std::optional<std::int64_t> scopes[] = {std::nullopt, 1, 2, 3};
+  for (const char* query : queries) {
+    for (const auto& scope : scopes) {
+      const auto found = db_.findHadiths(query, scope);
+      expectOrderedAndMarked(query, found);
+      for (const auto& f : found) {
+        // A collection named in the query wins over the filter.
+        if (!scope || tierOf(f.kind) == 0) continue;
+        EXPECT_EQ(f.hadith.collectionId, *scope) << query;
+      }
+    }
+  }
+}
 
 TEST_F(FindHadiths, AReferenceComesFirstMarkedAsSuch) {
   auto found = db_.findHadiths("البخاري 8");
   ASSERT_FALSE(found.empty());
   EXPECT_EQ(found[0].hadith.id, 3);
   EXPECT_EQ(found[0].kind, MatchKind::reference);
+  // One number of one collection is one hadith; the rest of the list was found otherwise.
+  const auto marks = kinds(found);
+  EXPECT_EQ(std::count(marks.begin(), marks.end(), MatchKind::reference), 1);
   EXPECT_EQ(ids(db_.findHadiths("مسلم ٣٥")).front(), 9);
   // The named collection wins over the filter: the reader typed it.
   EXPECT_EQ(ids(db_.findHadiths("مسلم 35", 1)).front(), 9);
@@ -206,10 +307,38 @@
   EXPECT_EQ(found[0].kind, MatchKind::reference);
   EXPECT_EQ(found[1].kind, MatchKind::reference);
   EXPECT_EQ(found[2].kind, MatchKind::exact);
+  const auto marks = kinds(found);
+  EXPECT_EQ(std::count(marks.begin(), marks.end(), MatchKind::reference), 2);
   EXPECT_EQ(db_.findHadiths("1", 3).at(0).hadith.id, 5);
   // Stored numbers are compared as text: "7" is not Muslim's "07".
   for (const auto& f : db_.findHadiths("مسلم 7")) EXPECT_NE(f.kind, MatchKind::reference);
   EXPECT_EQ(db_.findHadiths("مسلم 07").at(0).hadith.id, 6);
+}
+
+TEST_F(FindHadiths, ANumberTheCollectionLacksGivesItsNeighbours) {
+  // al-Tirmidhi has 391.2 and 2516 in the fixture, and no 2515.
+  for (const char* query : {"ت 2515", "الترمذي ٢٥١٥"}) {
+    const auto found = db_.findHadiths(query);
+    ASSERT_FALSE(found.empty()) << query;
+    expectOrderedAndMarked(query, found);
+    EXPECT_EQ(found[0].kind, MatchKind::nearby) << query;
+    std::vector<std::string> numbers;
+    for (const auto& f : found) {
+      EXPECT_NE(f.kind, MatchKind::reference) << query;
+      if (f.kind != MatchKind::nearby) continue;
+      EXPECT_EQ(f.hadith.collectionId, fixture::kTirmidhi) << query;
+      numbers.push_back(f.hadith.hadithNumber);
+    }
+    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), "2516"), 1) << query;
+    // The line names the number asked for and the neighbour.
+    const std::string line = missingReferenceLine(query, found);
+    EXPECT_NE(line.find("2515"), std::string::npos) << line;
+    EXPECT_NE(line.find("2516"), std::string::npos) << line;
+  }
+  // No such line for a number that is there, a bare number, or words.
+  for (const char* query : {"د 4607", "4608", "الحياء شعبة"}) {
+    EXPECT_EQ(missingReferenceLine(query, db_.findHadiths(query)), "") << query;
+  }
 }
 
 TEST_F(FindHadiths, ExactResultsAreThoseOfSearchHadithsInTheirOrder) {
@@ -242,7 +371,8 @@
     EXPECT_TRUE(db_.searchHadiths(c.query).empty()) << c.query;
     auto found = db_.findHadiths(c.query);
     EXPECT_EQ(ids(found), c.close) << c.query;
-    for (const auto& f : found) EXPECT_EQ(f.kind, MatchKind::close) << c.query;
+    EXPECT_EQ(kinds(found), std::vector<MatchKind>(c.close.size(), MatchKind::close)) << c.query;
+    expectOrderedAndMarked(c.query, found);
   }
 }
 
@@ -256,6 +386,9 @@
   EXPECT_EQ(found[0].queryWords, 4);
   EXPECT_EQ(std::set<std::int64_t>({found[1].hadith.id, found[2].hadith.id}), (std::set<std::int64_t>{30, 9}));
   EXPECT_EQ(found[1].coveredWords, 2);
+  EXPECT_EQ(found[2].coveredWords, 2);
+  EXPECT_EQ(kinds(found), std::vector<MatchKind>(3, MatchKind::close));
+  for (const auto& f : found) EXPECT_EQ(f.queryWords, 4) << f.hadith.id;
   auto all = ids(db_.findHadiths("الإيمان"));
   std::vector<std::int64_t> sorted = all;
   std::sort(sorted.begin(), sorted.end());
@@ -287,6 +420,8 @@
     EXPECT_EQ(std::set<std::int64_t>({found[0].hadith.id, found[1].hadith.id}), meant) << c.query;
     EXPECT_EQ(found[0].kind, MatchKind::corrected) << c.query;
     EXPECT_EQ(didYouMeanLine(found), c.line) << c.query;
+    EXPECT_EQ("هل تقصد: " + found[0].correctedQuery, c.line) << c.query;
+    expectOrderedAndMarked(c.query, found);
   }
   // Words spelled as the texts spell them are never "mended".
   for (const auto& f : db_.findHadiths("إنما الأعمال بالنيات")) EXPECT_NE(f.kind, MatchKind::corrected);
@@ -296,6 +431,18 @@
 TEST_F(FindHadiths, TheCollectionFilterHoldsForCloseMatches) {
   EXPECT_EQ(ids(db_.findHadiths("الحياء شعبة", 2)), (std::vector<std::int64_t>{9}));
   EXPECT_EQ(ids(db_.findHadiths("الحياء شعبة", 3)), (std::vector<std::int64_t>{}));
+  EXPECT_EQ(ids(db_.findHadiths("الحياء شعبة", 1)), (std::vector<std::int64_t>{30}));
+  // A misspelled query keeps to the collection too: Bukhari 1, and its quotation in Riyad 1.
+  struct Case {
+    std::int64_t collection;
+    std::int64_t first;
+  };
+  for (const Case& c : {Case{1, 1}, Case{3, 5}}) {
+    const auto found = db_.findHadiths("انما الاعمل بالنيات", c.collection);
+    ASSERT_FALSE(found.empty()) << c.collection;
+    EXPECT_EQ(found[0].hadith.id, c.first);
+    for (const auto& f : found) EXPECT_EQ(f.hadith.collectionId, c.collection) << f.hadith.id;
+  }
 }
 
 TEST_F(FindHadiths, NothingSearchableFindsNothing) {
@@ -313,6 +460,14 @@
     if (r.highlighted) marked.push_back(r.text);
   }
   EXPECT_EQ(marked, (std::vector<std::string>{"شعبة", "والحياء", "شعبة"}));
+  EXPECT_EQ(found[0].coveredWords, 2);
+  EXPECT_EQ(found[0].queryWords, 2);
+  // The keys of every close match mark something in its own text.
+  for (const auto& f : found) {
+    const auto spans = buildStemHighlightedSpans(f.hadith.matnAr, f.matchedKeys);
+    EXPECT_TRUE(std::any_of(spans.begin(), spans.end(), [](const TextRun& r) { return r.highlighted; }))
+        << f.hadith.id;
+  }
 }
 
 TEST_F(FindHadiths, TheSunanByTheirReferences) {
